When a write to the joined log fails, for instance on a full disk, FJoinLogs still merges the inputs to their end, reports the merge's messages, and lets the ready callback run as if the log were sound. Only the commit then reports the failure.

The join should stop at the first failed write, with no further merge messages, and give the same "can't write file" reason as today. The ready callback should not run once a write is known to have failed. For an output that is to be replaced, this includes bytes still buffered when the merge ends. Other failures keep their texts and precedence.

FWriteJoinOutput hands each stretch of records to WriteOutFile and then returns true unconditionally. Its comment says that a failed write is kept for the commit and that the merge goes on to its end. Nothing in FJoinLogs looks at the output's state between the merge and ErrCommitOutFile, so a write that fails early is noticed only by the last step of the function.

This has two costs. The first is work: on a full disk, the merge keeps reading the inputs and telling the hook about started inputs, skipped records and mismatches for a log that cannot exist. The second is correctness: pfnReady is documented as coming once the joined log is whole and sound, so that a report that could not be written does not stand beside a replaced log. Today it runs after a failed write as well. If the callback itself fails, its reason is the one in pfail, and the write error that came first is lost.

The merge already has the means to stop. A PFNMERGEOUT sink may return false, and CrecMergeSortedLogs then returns -1. OUTFILE also keeps errnoFirst, which is 0 while no write has failed. So the sink only has to return whether errnoFirst is still 0 after WriteOutFile. I prefer this to a separate flag in a context struct of my own, because the flag would only copy what OUTFILE already records.

Returning false makes -1 ambiguous, because the merge also returns -1 when it has no memory for its tables. The present branch turns every negative count into "out of memory", which would be wrong for a full disk. I therefore report "out of memory" only when the count is negative and errnoFirst is 0. When errnoFirst is set, the code goes on to the later checks, where the write error is reported. It cannot slip through to success, because the write check returns any nonzero errnoFirst at once.

The order of the checks needs care. Today, if an input changed while it was read and a write failed too, the caller hears about the changed input, since PinChanged comes before the commit. I keep that precedence by putting the write check after PinChanged and before pfnReady. A merge that stops early reads less, so a change in a part it never reached is no longer noticed. In that case the write error is the right reason to give anyway.

Checking errnoFirst alone is not enough, because the writes go through a FILE buffer. A small joined log may fit in that buffer entirely, and then no write error exists until something flushes it. Today that happens inside the commit, after pfnReady has run. So for an output that is to be replaced, I call fflush on pfile before the callback and treat a failure as a write failure. I clear errno first and return -1 when it stays 0, which matches the convention that the existing message already handles with "write error".

I leave out the flush when fDirect is set. Such an output is a pipe or a device written in place, and it could even be the same terminal or pipe that the report goes to. Flushing early would move the last bytes of the log ahead of the report's text, and nobody asks for that change. For these outputs, an error already recorded in errnoFirst still stops the merge and keeps the callback from running.

The new failure would need a fourth copy of the AbandonOutFile and return pair. I would rather move everything between opening and committing into one helper that returns the record count, or -1 with the reason in pfail. FJoinLogs then abandons the output in a single place. The count stays in a local variable, so *pcwritten is still set only after a successful commit. The "can't write file" text is now needed both before and after the commit, so a small function builds it and the two messages cannot drift apart. Abandoning is right for a known write error, since it drops what was written and leaves the target as it was.

Take a large join whose disk fills partway, so that WriteOutFile sets errnoFirst to ENOSPC. Under the present lines the sink returns true, the merge runs to its end, pfnReady is called, and the commit then fails with the strerror text for ENOSPC. Under the new lines the sink returns false, the count is -1, and the same text is reported without calling pfnReady. Now take a small join that stays in the buffer on the same full disk. Today pfnReady runs and the commit fails. With the change, fflush fails first and pfnReady is not called.

A test should pin down that a failing output gives the "can't write file" reason and never "out of memory", and that the ready callback is not called. A direct device that refuses writes is a convenient target, provided that the join is larger than the buffer. The existing target must also be unchanged afterwards. A failure that first appears while the commit syncs or renames can still follow the callback, so the check after ErrCommitOutFile has to stay.

@@ -1,7 +1,10 @@
 // The join into a file: the preview, a refusal of an output that is one of the inputs, and the
-// merge written through a temporary file that replaces the output only when complete and sound.
+// merge written through a temporary file that replaces the output only when complete and sound. The
+// first write that fails ends the merge.
 #include "merge/join.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -25,9 +28,10 @@
 
 bool FWriteJoinOutput(void* pvOut, unsigned char const* pb, int cb)
 {
-    // A failed write is kept for the commit to report; the merge goes on to its end.
-    WriteOutFile((OUTFILE*)pvOut, pb, (size_t)cb);
-    return true;
+    // A failed write stops the merge: errnoFirst then tells it from a merge that had no memory.
+    OUTFILE* pout = (OUTFILE*)pvOut;
+    WriteOutFile(pout, pb, (size_t)cb);
+    return pout->errnoFirst == 0;
 }
 
 // An input cut short while it was read gave zeros for the missing bytes: the merge of them must
@@ -39,6 +43,50 @@
             return &rgin[i];
     }
     return nullptr;
+}
+
+// err: an errno value, or negative for a write that failed without one.
+void SetWriteFailure(FAILURE* pfail, const char* pszOutput, int err)
+{
+    SetFailure(pfail, "can't write file '%s'. %s.", pszOutput, err > 0 ? strerror(err) : "write error");
+}
+
+// The first error of the writes so far (negative: one without an errno value), or 0. The bytes
+// still buffered are written first, as a small log may lie in the buffer whole; not those of a pipe
+// or device, which may be where the report goes too: they keep their place after it.
+int ErrOfWrites(OUTFILE* pout)
+{
+    if (pout->errnoFirst != 0 || pout->fDirect)
+        return pout->errnoFirst;
+    errno = 0;
+    if (fflush(pout->pfile) == 0)
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// Merges the sorted inputs into the open output and makes sure that it may be committed. Returns
+// the number of records written, or -1 with the reason in *pfail: the caller then abandons the output.
+long CrecFillOutFile(SCANSTATE* pscan, JOININ* rgin, int cin, const char* pszOutput, OUTFILE* pout,
+                     MERGEHOOK const* phook, PFNREADY pfnReady, FAILURE* pfail)
+{
+    long cwritten = CrecMergeSortedLogs(pscan, rgin, cin, phook, FWriteJoinOutput, pout);
+    if (cwritten < 0 && pout->errnoFirst == 0) {
+        SetFailure(pfail, "out of memory");
+        return -1;
+    }
+    if (JOININ const* pin = PinChanged(rgin, cin)) {
+        SetFailure(pfail, "file '%s' changed while it was being read.", pin->pszName);
+        return -1;
+    }
+    // A merge that a failed write stopped ends here at the latest.
+    int err = ErrOfWrites(pout);
+    if (err != 0) {
+        SetWriteFailure(pfail, pszOutput, err);
+        return -1;
+    }
+    if (pfnReady && !pfnReady(phook ? phook->pv : nullptr, pfail))
+        return -1;
+    return cwritten;
 }
 
 }   // namespace
@@ -66,24 +114,14 @@
         SetFailure(pfail, "can't open file '%s' for writing. %s.", pszOutput, strerror(err));
         return false;
     }
-    long cwritten = CrecMergeSortedLogs(pscan, rgin, cin, phook, FWriteJoinOutput, &outfile);
+    long cwritten = CrecFillOutFile(pscan, rgin, cin, pszOutput, &outfile, phook, pfnReady, pfail);
     if (cwritten < 0) {
-        AbandonOutFile(&outfile);
-        SetFailure(pfail, "out of memory");
-        return false;
-    }
-    if (JOININ const* pin = PinChanged(rgin, cin)) {
-        AbandonOutFile(&outfile);
-        SetFailure(pfail, "file '%s' changed while it was being read.", pin->pszName);
-        return false;
-    }
-    if (pfnReady && !pfnReady(phook ? phook->pv : nullptr, pfail)) {
         AbandonOutFile(&outfile);
         return false;
     }
     err = ErrCommitOutFile(&outfile);
     if (err != 0) {
-        SetFailure(pfail, "can't write file '%s'. %s.", pszOutput, err > 0 ? strerror(err) : "write error");
+        SetWriteFailure(pfail, pszOutput, err);
         return false;
     }
     for (int i = 0; i < cin; i++) {
